The OpenGL device tests leave much of what Device.h promises about drawing unchecked. Triangle strips and fans, blending by source colour, the wrap, mirror and clamp address modes, the second texture stage, shaders that read textures and the specular colour, malformed or misplaced draws, and the states that Reset restores all need cases that read the picture back. The renderer may rely on any of these, and a mistake there would go unnoticed today. Existing checks must stay as strict as they are, and tests that use the second stage must leave no texture bound.

Device.h describes more drawing behaviour than this suite exercises. The Draw helper says in its own comment that only lists are handled, the blend table uses just the constant and alpha factors, and TearDown unbinds stage 0 alone. These places show where the suite stops: it covers one texture stage, list primitives and factors that are a single number. I want to extend it to the rest of the drawing contract, and to do so by reading pixels back, because a return code of D3D_OK says little about the picture.

The helper comes first, since strips and fans cannot go through it now. It divides the vertex count by three for anything that is not a line list. A strip of four vertices therefore gives 4 / 3, which is one primitive, and only the first of its two triangles is drawn. In a strip or fan every vertex after the second completes a triangle, so the right number is the vertex count minus two. With that rule the same four vertices give two primitives.

The present comment also admits that a vector of the wrong length silently loses its last vertices to the division. DeviceCommon.h already declares VertexCount, which gives the vertices a primitive count needs, so Draw can assert that this matches the size of the vector. The lists that the tests pass come from Quad, which returns six vertices, from its halves of three, or from pairs for lines, so the assertion holds for them and makes the helper stricter. I prefer this to a separate helper for strips, because the question of how many primitives a vector holds then has one answer in one place.

For strips and fans I draw the rectangle from Quad in three forms: as a list, as a strip in the order top left, top right, bottom left, bottom right, and as a fan around the outline. All three run clockwise. Under D3DCULL_CCW each must cover exactly pixels 4 to 15 across and 4 to 13 down, and under D3DCULL_CW none of them may appear. The second half matters for strips, where every other triangle lists its corners in the opposite order, so a device that took the winding literally would lose or keep the wrong half.

The blend table stores srcFactor and destFactor as one double each. That works for ZERO, ONE and the alpha factors, but D3DBLEND_SRCCOLOR and D3DBLEND_INVSRCCOLOR give a different factor for each channel. I change the two members to packed colours in which 0xFF stands for one. SRCALPHA becomes 0x808080 and INVSRCALPHA becomes 0x7F7F7F, which divided by 255 are exactly the 128 / 255 and 127 / 255 of today. The existing five cases keep their expectations and the tolerance of 1 stays.

Two colour cases then fit the same table. With ZERO and SRCCOLOR the target is multiplied by the source: over the background 0x204060 the source 0xFFC000 leaves red at 32, turns green into 64 * 192 / 255, which rounds to 48, and clears blue. With ONE and INVSRCCOLOR red saturates at 255, green is 192 plus 64 * 63 / 255, which rounds to 208, and blue stays 96. No single number per factor could express either case, so the old members could not simply be given new values. The alternative is a function from blend mode to factor, but it would hide the expected numbers that the table currently spells out.

Address modes need coordinates outside 0 to 1. I draw a 4 by 4 texture of sixteen different texels over 12 by 12 pixels with coordinates from -1 to 2, so every pixel still samples a texel centre and point filtering gives exact values. Column 3 lies at texel position -1: wrap must show texel 3, while mirror and clamp must both show texel 0. Column 0 lies at -4, where mirror shows texel 3 and clamp still shows texel 0, so those two modes are told apart as well. All nine combinations of U and V modes are drawn, so a device that exchanged the two axes would fail.

For the second stage I use one-texel textures, because their colour does not depend on the coordinates or the sampler of that stage. The first stage multiplies 0x80C040 by the diffuse 0xFF8040 and gives about 0x806010. The second stage then multiplies by 0x40FF80 to reach 0x206008, selects its texture, passes the current value on, or multiplies its texture by the diffuse colour instead. That last case gives 0x408020 and separates D3DTA_CURRENT from D3DTA_DIFFUSE. Finally I disable stage 0 while stage 1 is still active, because Device.h says that a disabled stage ends the chain and that stage 0 disabled gives the diffuse colour.

Binding a texture to stage 1 has a consequence for TearDown, which today calls SetTexture only for stage 0. The Reset in the next SetUp should drop a binding left on stage 1, but after the last test of the suite there is no next SetUp. Device.h says that textures hold their device, so such a binding could keep the device alive past the release at the end of the suite. Looping over kStageCount settles this for every test, whatever order they run in.

The shader test reads each channel from a different input: red from sTexture0 through vTexCoord, green from sTexture1, and blue from vSpecular. Stage 0 holds a texture of two texels with red 0x20 and 0xE0, so two neighbouring pixels must be 0x20A055 and 0xE0A055. Had vTexCoord been constant, the two pixels would be equal. The other channels of the textures hold values that must not show up. I compare with a tolerance of 1, since a shader's output is rounded when it is stored.

Refused draws are checked for their effect as well as their result. CheckDraw is documented to answer D3DERR_INVALIDCALL for a draw outside a scene, without the vertex format, or malformed. I use a stride of 28, a primitive type one past D3DPT_TRIANGLEFAN, and a good draw between EndScene and BeginScene. The area must still show the background afterwards, and the same vertices must draw once the scene is open again, which shows that the vertices themselves are fine. I leave a null vertex pointer out, because the header does not say in so many words that it is refused.

The Reset test changes textures, stage operations and culling, closes the scene, gives back its reference to the back buffer and calls Reset. Only then can it look at the initial states, since SetUp replaces most of them before a test body runs. A draw must first be refused for lack of a vertex format. After SetFVF, a clockwise quad of 0x4020A040 must appear as 0xFF20A040, because blending is off and no texture is bound, while an anticlockwise quad must not appear.

Two further draws tell states apart that would otherwise look the same. Turning blending on without choosing factors must still replace the target, which shows that the factors are one and zero. Choosing SRCALPHA and INVSRCALPHA must also leave 0x20A040, because the initial stage alpha is the texture's, which counts as opaque without a texture. A modulated alpha would let the background through instead. At the end, a texture of two texels spread over eight pixels with u running to 2 must give pure red and blue in pairs, which needs both wrapping and point filtering.

The back buffer reference needs care in that test. I set back to null after releasing it, because an assertion that fails before the new surface arrives would otherwise make TearDown release it a second time. TearDown already skips a null back. The expectations here rest on what Device.h states, so I compare exactly only where no blending or scaling can round a value, and use Near in the stage and shader tests.

@@ -122,8 +122,11 @@
         // to finish with.
         if (!device)
             return;
-        // Unbinds the test's last texture, so that the binding does not reach into the next test.
-        device->SetTexture(0, nullptr);
+        // Unbinds the test's last textures from both stages, so that no binding reaches into the
+        // next test. Textures hold their device, so one left bound by the last test could also
+        // keep the device alive at the end of the suite.
+        for (uint32_t stage = 0; stage < device::kStageCount; ++stage)
+            device->SetTexture(stage, nullptr);
         EXPECT_EQ(device->EndScene(), D3D_OK);
         EXPECT_EQ(device->Present(), D3D_OK);
         if (back)
@@ -161,12 +164,14 @@
         return {tl, tr, bl, bl, tr, br};
     }
     void Draw(uint32_t type, const std::vector<Vertex>& vertices) {
-        // Only lists are handled: two vertices for a line, three for a triangle. A vector that is
-        // no multiple of that would lose its last vertices to the division.
-        uint32_t perPrimitive = type == D3DPT_LINELIST ? 2 : 3;
-        ASSERT_EQ(device->DrawPrimitiveUP(type, uint32_t(vertices.size()) / perPrimitive, vertices.data(),
-                                          sizeof(Vertex)),
-                  D3D_OK);
+        // A list takes two vertices for a line and three for a triangle. In a triangle strip or
+        // fan, every vertex after the second completes a triangle.
+        const uint32_t count = uint32_t(vertices.size());
+        const bool joined = type == D3DPT_TRIANGLESTRIP || type == D3DPT_TRIANGLEFAN;
+        const uint32_t primitives = joined ? count - 2 : count / (type == D3DPT_LINELIST ? 2 : 3);
+        // A vector of the wrong length would otherwise lose its last vertices to the division.
+        ASSERT_EQ(device::VertexCount(type, primitives), count);
+        ASSERT_EQ(device->DrawPrimitiveUP(type, primitives, vertices.data(), sizeof(Vertex)), D3D_OK);
     }
     std::vector<uint32_t> Read(int x, int y, int w, int h, ISurface* surface = nullptr) {
         // Right and bottom of the rectangle are exclusive, and the pixels arrive row by row
@@ -196,6 +201,9 @@
         return texture;
     }
 
+    // A texture of one texel: the same colour wherever and however it is sampled.
+    ITexture* Solid(uint32_t colour) { return Texture(D3DFMT_A8R8G8B8, 1, 1, &colour); }
+
     // Shared by all tests: made once by SetUpTestSuite and destroyed by TearDownTestSuite, device
     // first and window last.
     static WindowHandle s_Window;
@@ -224,6 +232,23 @@
     // The right edge 65 lies one past the 64 pixels of the target: such a rectangle is refused,
     // not clipped.
     EXPECT_EQ(back->ReadPixels({60, 40, 65, 41}, &pixel), D3DERR_INVALIDCALL);
+}
+
+TEST_F(GlDeviceTest, RefusedDrawsLeaveThePictureAlone) {
+    const std::vector<Vertex> quad = Quad(0, 0, 4, 4, 0xFFFFFFFFu);
+    // A stride other than the 32 bytes of a vertex, and a type one past the last.
+    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad.data(), 28), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN + 1, 2, quad.data(), sizeof(Vertex)), D3DERR_INVALIDCALL);
+    // A good draw, but outside a scene.
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad.data(), sizeof(Vertex)), D3DERR_INVALIDCALL);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    for (uint32_t pixel : Read(0, 0, 4, 4))
+        EXPECT_EQ(pixel, kClear);
+    // The same vertices draw once the scene is open again, so they were not what was refused.
+    Draw(D3DPT_TRIANGLELIST, quad);
+    for (uint32_t pixel : Read(0, 0, 4, 4))
+        EXPECT_EQ(pixel, 0xFFFFFFFFu);
 }
 
 TEST_F(GlDeviceTest, OneToOneQuadLandsTexelForTexel) {
@@ -254,17 +279,22 @@
 }
 
 TEST_F(GlDeviceTest, BlendFactorsMixSourceAndTarget) {
-    // The factors restate the blend modes as numbers for the source alpha 0x80, which is 128 of
-    // 255. With blending off the source simply replaces the target, hence 1 and 0.
+    // The factors restate the blend modes for the source colour 0x80FFC000 below, one factor for
+    // each of red, green and blue, packed like a colour: 0xFF is 1, and the source alpha is 0x80,
+    // or 128 of 255. With blending off the source simply replaces the target, hence 1 and 0.
     struct Case {
         uint32_t enable, src, dest;
-        double srcFactor, destFactor; // for alpha 128
+        uint32_t srcFactor, destFactor;
     } cases[] = {
-        {0, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 1, 0},
-        {1, D3DBLEND_ONE, D3DBLEND_ZERO, 1, 0},
-        {1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 128 / 255.0, 127 / 255.0},
-        {1, D3DBLEND_SRCALPHA, D3DBLEND_ONE, 128 / 255.0, 1},
-        {1, D3DBLEND_ZERO, D3DBLEND_ONE, 0, 1},
+        {0, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0xFFFFFF, 0x000000},
+        {1, D3DBLEND_ONE, D3DBLEND_ZERO, 0xFFFFFF, 0x000000},
+        {1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0x808080, 0x7F7F7F},
+        {1, D3DBLEND_SRCALPHA, D3DBLEND_ONE, 0x808080, 0xFFFFFF},
+        {1, D3DBLEND_ZERO, D3DBLEND_ONE, 0x000000, 0xFFFFFF},
+        // Factors that differ from channel to channel: target times source, and the source added
+        // to what it leaves of the target.
+        {1, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, 0x000000, 0xFFC000},
+        {1, D3DBLEND_ONE, D3DBLEND_INVSRCCOLOR, 0xFFFFFF, 0x003FFF},
     };
     const uint32_t colour = 0x80FFC000u;
     int x = 0;
@@ -278,7 +308,8 @@
             // For SRCALPHA with INVSRCALPHA, red is 255 * 128/255 + 32 * 127/255 = 143.9, so 144
             // is expected. The device may round differently, which is why a difference of 1
             // passes.
-            double value = Channel(colour, shift) * c.srcFactor + Channel(kClear, shift) * c.destFactor;
+            double value = Channel(colour, shift) * (Channel(c.srcFactor, shift) / 255.0) +
+                           Channel(kClear, shift) * (Channel(c.destFactor, shift) / 255.0);
             expected |= uint32_t(std::lround(std::fmin(value, 255.0))) << shift;
         }
         EXPECT_TRUE(Near(Pixel(x + 1, 1), expected, 1)) << "case " << x / 4;
@@ -331,6 +362,51 @@
     texture->Release();
 }
 
+// The current value of the second stage is the result of the first.
+TEST_F(GlDeviceTest, SecondStageContinuesFromTheFirst) {
+    const uint32_t diffuse = 0xFFFF8040u;
+    ITexture* first = Solid(0xFF80C040u);
+    ITexture* second = Solid(0xFF40FF80u);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Only the colours are compared, so alpha is kept out of the picture.
+    EXPECT_EQ(device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0), D3D_OK);
+    EXPECT_EQ(device->SetTexture(0, first), D3D_OK);
+    EXPECT_EQ(device->SetTexture(1, second), D3D_OK);
+    EXPECT_EQ(device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE), D3D_OK);
+    EXPECT_EQ(device->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE), D3D_OK);
+    // Stage 0 multiplies its texture by the diffuse colour, which gives 0x806010.
+    struct Case {
+        uint32_t op, arg2;
+        uint32_t rgb;
+    } cases[] = {
+        {D3DTOP_MODULATE, D3DTA_CURRENT, 0x206008},
+        {D3DTOP_MODULATE, D3DTA_DIFFUSE, 0x408020},
+        {D3DTOP_SELECTARG1, D3DTA_CURRENT, 0x40FF80},
+        {D3DTOP_SELECTARG2, D3DTA_CURRENT, 0x806010},
+        {D3DTOP_DISABLE, D3DTA_CURRENT, 0x806010},
+    };
+    int x = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(device->SetTextureStageState(1, D3DTSS_COLOROP, c.op), D3D_OK);
+        EXPECT_EQ(device->SetTextureStageState(1, D3DTSS_ALPHAOP, c.op), D3D_OK);
+        EXPECT_EQ(device->SetTextureStageState(1, D3DTSS_COLORARG2, c.arg2), D3D_OK);
+        EXPECT_EQ(device->SetTextureStageState(1, D3DTSS_ALPHAARG2, c.arg2), D3D_OK);
+        Draw(D3DPT_TRIANGLELIST, Quad(float(x), 0, 2, 2, diffuse));
+        EXPECT_TRUE(Near(Pixel(x, 0), c.rgb, 2)) << "case " << x / 2;
+        x += 2;
+    }
+    // A disabled first stage ends the chain, so the second has no say although it is active.
+    EXPECT_EQ(device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1), D3D_OK);
+    EXPECT_EQ(device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1), D3D_OK);
+    EXPECT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE), D3D_OK);
+    EXPECT_EQ(device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE), D3D_OK);
+    Draw(D3DPT_TRIANGLELIST, Quad(20, 0, 2, 2, diffuse));
+    EXPECT_TRUE(Near(Pixel(20, 0), diffuse, 1));
+    second->Release();
+    first->Release();
+}
+
 // A line from pixel centre to pixel centre lights the pixels it passes
 // through, the last one left out.
 TEST_F(GlDeviceTest, LinesCoverEveryPixelButTheLast) {
@@ -390,6 +466,39 @@
     }
 }
 
+// One rectangle as a list, a strip and a fan. Every second triangle of a strip names its corners
+// the other way round and still counts as wound like the first.
+TEST_F(GlDeviceTest, StripsAndFansCoverWhatTheListCovers) {
+    const uint32_t colour = 0xFF20A040u;
+    const std::vector<Vertex> list = Quad(4, 4, 12, 10, colour);
+    const Vertex tl = list[0], tr = list[1], bl = list[2], br = list[5];
+    struct Case {
+        uint32_t type;
+        std::vector<Vertex> vertices;
+    } cases[] = {
+        {D3DPT_TRIANGLELIST, list},
+        {D3DPT_TRIANGLESTRIP, {tl, tr, bl, br}},
+        {D3DPT_TRIANGLEFAN, {tl, tr, br, bl}},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t cull : {D3DCULL_CCW, D3DCULL_CW}) {
+            EXPECT_EQ(device->SetRenderState(D3DRS_CULLMODE, cull), D3D_OK);
+            ASSERT_EQ(device->Clear(D3DCLEAR_TARGET, kClear, 0, 0), D3D_OK);
+            Draw(c.type, c.vertices);
+            // Two pixels more on every side than the rectangle has.
+            const std::vector<uint32_t> pixels = Read(2, 2, 16, 14);
+            for (int y = 2; y < 16; ++y) {
+                for (int x = 2; x < 18; ++x) {
+                    // All three are clockwise, so culling that side leaves nothing.
+                    bool drawn = cull == D3DCULL_CCW && x >= 4 && x < 16 && y >= 4 && y < 14;
+                    EXPECT_EQ(pixels[size_t(y - 2) * 16 + size_t(x - 2)], drawn ? colour : kClear)
+                        << "type " << c.type << " cull " << cull << " pixel " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(GlDeviceTest, RenderTargetTextureKeepsItsTopRowOnTop) {
     ITexture* target = nullptr;
     ASSERT_EQ(device->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target),
@@ -429,6 +538,42 @@
     ASSERT_EQ(device->GetRenderTarget(0, &current), D3D_OK);
     EXPECT_EQ(current, back);
     current->Release();
+}
+
+// Coordinates from -1 to 2 at one texel a pixel: the texture itself in the middle, and what the
+// address modes make of the outside around it.
+TEST_F(GlDeviceTest, AddressModesWrapMirrorAndClamp) {
+    constexpr int n = 4;
+    std::vector<uint32_t> texels(n * n);
+    for (uint32_t i = 0; i < texels.size(); ++i)
+        texels[i] = 0xFF000000u | i * 0x0B1D37u;
+    ITexture* texture = Texture(D3DFMT_A8R8G8B8, n, n, texels.data());
+    ASSERT_NE(texture, nullptr);
+    Filter(D3DTEXF_POINT);
+    EXPECT_EQ(device->SetTexture(0, texture), D3D_OK);
+    // The texel shown at position i, which runs from -4 to 7.
+    auto texelAt = [](uint32_t mode, int i) {
+        if (mode == D3DTADDRESS_CLAMP)
+            return i < 0 ? 0 : i >= n ? n - 1 : i;
+        const int wrapped = (i + n) % n;
+        const bool outside = i < 0 || i >= n;
+        return mode == D3DTADDRESS_MIRROR && outside ? n - 1 - wrapped : wrapped;
+    };
+    // Every pair of modes, so that exchanged axes are noticed.
+    for (uint32_t modeU : {D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP}) {
+        for (uint32_t modeV : {D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP}) {
+            EXPECT_EQ(device->SetSamplerState(0, D3DSAMP_ADDRESSU, modeU), D3D_OK);
+            EXPECT_EQ(device->SetSamplerState(0, D3DSAMP_ADDRESSV, modeV), D3D_OK);
+            Draw(D3DPT_TRIANGLELIST, Quad(0, 0, 3 * n, 3 * n, 0xFFFFFFFFu, -1, -1, 2, 2));
+            const std::vector<uint32_t> pixels = Read(0, 0, 3 * n, 3 * n);
+            for (int y = 0; y < 3 * n; ++y)
+                for (int x = 0; x < 3 * n; ++x)
+                    EXPECT_EQ(pixels[size_t(y * 3 * n + x)],
+                              texels[size_t(texelAt(modeV, y - n) * n + texelAt(modeU, x - n))])
+                        << "modes " << modeU << ", " << modeV << " pixel " << x << ", " << y;
+        }
+    }
+    texture->Release();
 }
 
 // 4 by 4 levels of each format, drawn 1:1 with point sampling; the locked
@@ -566,6 +711,41 @@
     code->Release();
 }
 
+TEST_F(GlDeviceTest, PixelShaderReadsBothTexturesAndTheSpecularColour) {
+    // Each channel comes from an input of its own; the other channels of the inputs hold values
+    // that must not show up.
+    const char gather[] = "vec4 Gather() {\n"
+                          "    return vec4(texture(sTexture0, vTexCoord).r, texture(sTexture1, vTexCoord).g,\n"
+                          "                vSpecular.b, 1.0);\n"
+                          "}\n";
+    IBuffer* code = nullptr;
+    ASSERT_EQ(device->CompilePixelShader(gather, sizeof gather - 1, "Gather", "ps_2_0", 0, &code, nullptr, nullptr),
+              D3D_OK);
+    IPixelShader* shader = nullptr;
+    ASSERT_EQ(device->CreatePixelShader(code->GetBufferPointer(), &shader), D3D_OK);
+    // Two texels side by side, which only the texture coordinates can tell apart.
+    const uint32_t texels[2] = {0xFF201122u, 0xFFE01122u};
+    ITexture* first = Texture(D3DFMT_A8R8G8B8, 2, 1, texels);
+    ITexture* second = Solid(0xFF33A044u);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Filter(D3DTEXF_POINT);
+    EXPECT_EQ(device->SetTexture(0, first), D3D_OK);
+    EXPECT_EQ(device->SetTexture(1, second), D3D_OK);
+    EXPECT_EQ(device->SetPixelShader(shader), D3D_OK);
+    std::vector<Vertex> quad = Quad(0, 0, 2, 1, 0xFFFFFFFFu);
+    for (Vertex& v : quad)
+        v.specular = 0xFF667755u;
+    Draw(D3DPT_TRIANGLELIST, quad);
+    EXPECT_TRUE(Near(Pixel(0, 0), 0xFF20A055u, 1));
+    EXPECT_TRUE(Near(Pixel(1, 0), 0xFFE0A055u, 1));
+    EXPECT_EQ(device->SetPixelShader(nullptr), D3D_OK);
+    second->Release();
+    first->Release();
+    shader->Release();
+    code->Release();
+}
+
 TEST_F(GlDeviceTest, VerticesStreamPastTheEndOfTheRing) {
     // Each draw covers the whole target with one-pixel quads (about 590 kB
     // of vertices); a dozen of them go round the streaming buffer.
@@ -811,4 +991,58 @@
     EXPECT_EQ(device->CreateQuery(4, &other), D3DERR_NOTAVAILABLE);
 }
 
+// SetUp replaces most of the initial states, so this test resets the device once more and draws
+// with what it finds.
+TEST_F(GlDeviceTest, ResetBringsBackTheInitialStates) {
+    const uint32_t texels[2] = {0xFFFF0000u, 0xFF0000FFu};
+    ITexture* texture = Texture(D3DFMT_A8R8G8B8, 2, 1, texels);
+    ASSERT_NE(texture, nullptr);
+    for (uint32_t stage = 0; stage < device::kStageCount; ++stage) {
+        EXPECT_EQ(device->SetTexture(stage, texture), D3D_OK);
+        EXPECT_EQ(device->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_SELECTARG1), D3D_OK);
+    }
+    EXPECT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW), D3D_OK);
+
+    // Reset wants the scene closed and the back buffer given back. The pointer is cleared, so that
+    // TearDown does not release it again if the test stops here.
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    back->Release();
+    back = nullptr;
+    PresentParameters p = Parameters();
+    ASSERT_EQ(device->Reset(&p), D3D_OK);
+    ASSERT_EQ(device->GetRenderTarget(0, &back), D3D_OK);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    ASSERT_EQ(device->Clear(D3DCLEAR_TARGET, kClear, 0, 0), D3D_OK);
+
+    // No vertex format.
+    const uint32_t colour = 0x4020A040u, opaque = 0xFF20A040u;
+    const std::vector<Vertex> quad = Quad(0, 0, 4, 4, colour);
+    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad.data(), sizeof(Vertex)), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->SetFVF(kVertexFvf), D3D_OK);
+    // No textures, the second stage off and no blending: the diffuse colour as it is.
+    Draw(D3DPT_TRIANGLELIST, quad);
+    EXPECT_EQ(Pixel(1, 1), opaque);
+    // Anticlockwise triangles are culled; backwards, the list of a quad has only those.
+    const std::vector<Vertex> forwards = Quad(8, 0, 4, 4, colour);
+    Draw(D3DPT_TRIANGLELIST, {forwards.rbegin(), forwards.rend()});
+    EXPECT_EQ(Pixel(9, 1), kClear);
+    // The blend factors are one and zero, so blending alone changes nothing.
+    EXPECT_EQ(device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1), D3D_OK);
+    Draw(D3DPT_TRIANGLELIST, Quad(16, 0, 4, 4, colour));
+    EXPECT_EQ(Pixel(17, 1), opaque);
+    // Alpha is the texture's, which is opaque without one: the diffuse alpha 0x40 has no part.
+    EXPECT_EQ(device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA), D3D_OK);
+    EXPECT_EQ(device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA), D3D_OK);
+    Draw(D3DPT_TRIANGLELIST, Quad(24, 0, 4, 4, colour));
+    EXPECT_EQ(Pixel(25, 1), opaque);
+    // Two texels enlarged to two pixels each and shown twice: point filtering and wrapping. The
+    // managed texture has kept its contents through the reset.
+    EXPECT_EQ(device->SetTexture(0, texture), D3D_OK);
+    Draw(D3DPT_TRIANGLELIST, Quad(0, 8, 8, 4, 0xFFFFFFFFu, 0, 0, 2, 1));
+    const std::vector<uint32_t> row = Read(0, 9, 8, 1);
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(row[size_t(x)], texels[x % 4 / 2]) << "x " << x;
+    texture->Release();
+}
+
 } // namespace
